The test FileHeldExclusivelyByAnotherProcessGivesMinus96 starts a child process that holds a file, but it lets that child go only on its last lines. If the test stops earlier, at a failed assertion or an exception, the child stays blocked, and pipe descriptors stay open in the test process while later tests run. The result of waiting for the child is also ignored. The child should be ended and waited for however the test leaves, and an abnormal end should fail the test. Please also cover that the file can be opened again after a holder goes away without being told to.

The test needs a second process because it checks that a file held exclusively elsewhere gives -96. It makes two pipes, ready and release, and forks. The child opens the file with core::FileOpen, sends 'y' or 'n' through ready, and then blocks in a read on release[0]. The parent holds release[1], and closing that descriptor is the signal for the child to finish. This protocol is sound, and I want to keep it.

The weakness is where the signal is given. The parent closes release[1] near the end of the test, after the refused opens and the check that the contents are still "data". ASSERT_EQ returns from the test body when it fails, and two of those assertions stand right after the fork's parent branch begins. A return there skips close(release[1]) and waitpid, since both are plain statements and not destructors.

Take the input where the child cannot open the file. It sends 'n', the parent reads one byte, and ASSERT_EQ(c, 'y') fails. Under the present lines the test returns with release[1] and ready[0] still open. The child sits in its read, because the write end it waits on is open in the parent. It stays there until the whole test process ends, and nobody collects its exit status.

An exception is the worse case. If a TZtFileStream constructor or ReadFileBytes threw after the child had answered 'y', the test body would unwind past the same two statements. The child would then still hold the file, while dir, the TempDir declared at the top of the test, removes its folder underneath it. I do not know that either of them throws in practice, but the cleanup should not depend on that.

There are smaller leaks on the same path. If the second pipe call fails, both ends of ready stay open. If fork fails, all four ends do. These cases are rare, but they have the same cause: the descriptors and the child have no owner whose lifetime ends with the test.

The waiting has a gap too. waitpid(child, nullptr, 0) discards both its return value and the exit status. A child that is killed by a signal while it holds the file looks the same as one that reaches _exit(0). The reopening check after it would still see 0, because the handle is gone either way, so the test would say nothing about the child's end.

The remedy I choose is one object that owns the child and the write end of release. I call it ExclusiveHolder and put it in the unnamed namespace. Its constructor makes the pipes, forks and waits for the answer. Release closes the write end and waits for the child, and the destructor calls Release. C++ runs that destructor on a normal return, on a failed ASSERT and on an exception that unwinds the body, which are the ways out that matter here.

I considered adding a close and a waitpid before each early return. That would mean replacing the ASSERT macros with hand-written branches, and it still would not handle an exception. Two separate guards, one for the pipe and one for the child, would also work, but their order would matter: if the child's guard were destroyed first, it would wait for a child that is still waiting for the pipe to close. With a single owner that order is fixed in one function.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. I use EXPECT_GT on the pid and EXPECT_EQ on the read, so a failure at either stage is still reported separately. The answer itself goes into Held, and the test asserts on that before it tries any open. What the present assertions demand is therefore still demanded: both pipes, the fork, one byte, and the value 'y'.

The partial failures need care. Both descriptor arrays start at -1, and child_ starts at -1 as well. If a pipe cannot be made, fork is not called and child_ stays -1, so EXPECT_GT fails. The read then either meets a descriptor of -1 or sees end of file on ready, because the constructor has already closed ready[1]. It does not block. Closing -1 only returns an error, so the same closing lines serve every case.

The child's side moves into Hold with its order intact. It must still close its own copy of release[1], or its read would not see end of file when the parent closes the other copy. It must also still leave through _exit, so that it does not run destructors copied from the parent. That matters even more now, because the child has a copy of the holder under construction. Marking Hold as [[noreturn]] makes it plain that the parent code after the fork is never reached in the child.

With the new lines, the 'n' example ends differently. Held gives false, ASSERT_TRUE returns, and the holder's destructor closes release_. The child's read returns 0, the child exits with status 0, and waitpid collects it. In the normal case with 'y', the four modes and the 0xFFFF create still meet a held file and expect -96. Release then returns true, and opening with mode 0 expects 0 in err, which holds -96 until then.

Release returns true only when waitpid gives back this child's pid and the child exited with status 0. I check it with EXPECT_TRUE and not ASSERT_TRUE, so the reopening check still runs when the child ended badly. Calling Release by hand and then letting the destructor run is harmless: release_ and child_ are back at -1, so the second call does nothing. Copying is deleted, since two owners would close the same descriptor twice. I add no retry for calls interrupted by a signal; an interrupted wait makes Release return false, which the test reports.

The first test calls Release explicitly, so on its own it would not show that the destructor does the work. I therefore want a second case that lets a holder go out of scope without that call. Inside the scope, opening with 0x40 must give -96. After the scope, the same open must give 0, and since err still holds -96 at that point, the 0 has to come from the new open. If the destructor failed to end the child, that open would still be refused. The comment at the top of the file should also mention where the second process comes from.

@@ -3,6 +3,8 @@
  * constructor leaves in the caller's variable, then checks how a TMemoryStream grows. Each file
  * test works in its own TempDir. Streams sit in short scopes where the test needs them closed,
  * because the destructor is what releases the file and removes an empty one marked DeleteIfEmpty.
+ * A test that needs the file held by another process uses ExclusiveHolder, which ends its child
+ * when it goes out of scope.
  */
 #include <corvane/common/UnitZtCommon.h>
 #include <corvane/platform/core/Files.h>
@@ -33,32 +35,48 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
-}  // namespace
-
-TEST(ZtFileStream, MissingFileGivesMinus97) {
-  TempDir dir;
-  int32_t err = 0;
-  TZtFileStream s(dir.File("missing.tif"), 0, err);
-  EXPECT_EQ(err, -97);
-  EXPECT_LT(s.Handle(), 0);
-  EXPECT_EQ(s.FileName(), "");
-  int32_t err2 = 0;
-  TZtFileStream s2(dir.File("no/such/folder/x.tif"), 0x40, err2);
-  EXPECT_EQ(err2, -97);
-}
-
-TEST(ZtFileStream, FileHeldExclusivelyByAnotherProcessGivesMinus96) {
-  TempDir dir;
-  const std::string name = dir.File("held.bin");
-  corvane::test::WriteFileBytes(name, "data");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // Two pipes set the order: the child sends 'y' once it holds the file, then blocks until the
-  // parent closes its end of release.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+
+// A child process that holds a file open exclusively until Release. The destructor releases too,
+// so a test that an ASSERT or an exception ends early leaves no child and no open pipe behind.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& name) {
+    // Two pipes set the order: the child sends 'y' once it holds the file, then blocks until the
+    // parent closes its end of release. An end that could not be made stays -1, which is harmless
+    // to close.
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(release) == 0) child_ = fork();
+    if (child_ == 0) Hold(name, ready, release);
+    EXPECT_GT(child_, 0) << "a pipe or the child could not be made";
+    // With this end closed, a child that dies early makes the read below return 0 instead of
+    // blocking.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "no answer from the child";
+    held_ = c == 'y';
+    close(ready[0]);
+  }
+  ~ExclusiveHolder() { Release(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+  bool Held() const { return held_; }
+  // Lets the child go and waits for its end. True when it exited by itself with status 0.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    held_ = false;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool clean =
+        waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return clean;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& name, const int* ready, const int* release) {
     // The child must drop its copy of this write end, or its read would not see end of file when
     // the parent closes the other copy.
     close(release[1]);
@@ -71,13 +89,31 @@
     // parent.
     _exit(0);
   }
-  // With this end closed, a child that dies early makes the read below return 0 instead of
-  // blocking.
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
+}  // namespace
+
+TEST(ZtFileStream, MissingFileGivesMinus97) {
+  TempDir dir;
+  int32_t err = 0;
+  TZtFileStream s(dir.File("missing.tif"), 0, err);
+  EXPECT_EQ(err, -97);
+  EXPECT_LT(s.Handle(), 0);
+  EXPECT_EQ(s.FileName(), "");
+  int32_t err2 = 0;
+  TZtFileStream s2(dir.File("no/such/folder/x.tif"), 0x40, err2);
+  EXPECT_EQ(err2, -97);
+}
+
+TEST(ZtFileStream, FileHeldExclusivelyByAnotherProcessGivesMinus96) {
+  TempDir dir;
+  const std::string name = dir.File("held.bin");
+  corvane::test::WriteFileBytes(name, "data");
+  ExclusiveHolder holder(name);
+  ASSERT_TRUE(holder.Held());
   for (uint16_t mode : {0x00, 0x40, 0x41, 0x22}) {
     int32_t err = 0;
     TZtFileStream s(name, mode, err);
@@ -87,12 +123,26 @@
   { TZtFileStream s(name, 0xFFFF, err); }
   EXPECT_EQ(err, -96);
   EXPECT_EQ(corvane::test::ReadFileBytes(name), "data") << "a refused create must not truncate";
-  close(release[1]);
-  close(ready[0]);
-  // The child's handle goes when it exits, so wait for that before trying the file again. err
-  // still holds -96, so the 0 below shows that a successful open writes the code too.
-  waitpid(child, nullptr, 0);
+  // The child's handle goes when it exits, and Release waits for that. err still holds -96, so the
+  // 0 below shows that a successful open writes the code too.
+  EXPECT_TRUE(holder.Release()) << "the child did not exit by itself with status 0";
   TZtFileStream s(name, 0, err);
+  EXPECT_EQ(err, 0);
+}
+
+TEST(ZtFileStream, FileOpensAgainOnceItsHolderIsOutOfScope) {
+  TempDir dir;
+  const std::string name = dir.File("left.bin");
+  corvane::test::WriteFileBytes(name, "data");
+  int32_t err = 0;
+  {
+    // No call of Release here: the destructor alone has to end the child and wait for it.
+    ExclusiveHolder holder(name);
+    ASSERT_TRUE(holder.Held());
+    TZtFileStream s(name, 0x40, err);
+    EXPECT_EQ(err, -96);
+  }
+  TZtFileStream s(name, 0x40, err);
   EXPECT_EQ(err, 0);
 }
 
